The name dialog tests put nearly all behavioural checks on the scenario dialog alone. The campaign dialog is opened and cancelled, but no test types a name into it, clicks its OK or Cancel, or closes its window. A fault that only its design brings in would go unnoticed.

Please have refused names, accepted names, Cancel and closing, and the Windows-1252 filter checked for both dialogs, with the failing dialog named in the test report. Also check for both that the focus returns from a button to the name box, and check the campaign dialog's opening state more fully. No existing check may be lost.

The gap starts in the fixture. typeAndOk takes a ScenarioDialog&, so the one helper that does what a user does, which is to move over the panel, type and click OK, cannot be handed a campaign dialog at all. The tests for an accepted name, for Cancel and for the Windows-1252 filter all open openDialog<ScenarioDialog>() as well. CampaignDialog appears only in the loop about the transient parent and in its own layout test, and both of those end by calling picCancel_Click() directly.

That leaves real paths open. A direct call to picCancel_Click() says nothing about whether the campaign dialog's Cancel button can be reached by the pointer, because it goes past the button. If the campaign design placed a control over OK, or gave OK a box that misses the pointer, the tests as they stand would still pass. Both dialogs share the NameDialog base, including sCheckNewName, so the logic is common, but the boxes and button designs come from each NameDialogDesign.

The first step is therefore to widen typeAndOk to ui::NameDialog&. Its body uses only Picture1, txtNewScenName and picOK, which are public members of that base, so nothing inside it has to change. An argument of type ScenarioDialog still converts to the base reference, so a call that passes one remains valid.

Next I need a way to run one test body against either dialog. The loop over {false, true} in the transient-parent test already suggests one: wrap each body in the same loop. I do not want that for the longer tests. Both passes would share one fixture, so a message or a stored name left by the first pass could affect the second. A failure would also not say which dialog it belongs to unless a trace were added to each loop.

Typed tests are the other candidate, since each design is its own dialog type. They would make the fixture a dependent base, so the bodies would need this-> before owner, model, messages and forms, and a template keyword before ifLoaded. The bodies need nothing from the concrete type apart from opening the dialog and asking whether it is still loaded, so that noise buys nothing.

A value-parameterised fixture fits better. EachNameDialogTest derives from NameDialogTest and from ::testing::WithParamInterface<bool>, where true means the campaign dialog, the same meaning the loop gives its variable. openTested() returns the dialog as ui::NameDialog&, and testedIsLoaded() asks the registry for the matching concrete type. The bodies stay almost word for word as they are, and each run gets a fresh model, fresh messages and a fresh owner window.

testedIsLoaded() has to name both concrete types, because the registry finds a window by the exact type it was loaded as. Asking ifLoaded for ui::NameDialog would find nothing even while a dialog is open, and a check that the dialog is gone would then pass for the wrong reason. Choosing between CampaignDialog and ScenarioDialog by the parameter keeps that check meaningful.

The choice between the two dialogs goes into an openDialog(bool campaign) overload in NameDialogTest, beside the existing template. The transient-parent loop can then use it too, and its static_cast, which exists only to give a conditional expression one type, is no longer needed. I keep the loop itself rather than turning it into a parameterised test, because it also opens the campaign dialog after the scenario dialog has been closed in the same fixture, and separate runs would lose that sequence.

For an example, take the name "my map". Today it is typed into the scenario dialog only; the model then holds "MY MAP", the owner is enabled and the dialog is unloaded. With the parameter, the same text is also typed into the campaign dialog, and the same three results are expected there. A campaign OK button that the click missed would leave gEditScenName empty and the owner disabled, so the test would fail under its Campaign name.

The second example is the text é€Ωx. At present it shows that the scenario box keeps é€x, and it never reaches the campaign box. After the change both boxes must drop the Ω and keep the other three characters, and the existing check on the stored bytes runs for both. No expectation is altered to get there; only the dialog under test varies.

Closing needs a careful comment. The Cancel test reopens the dialog and calls close() on it. The campaign dialog has no frame, so it has no close box for the user to click, but the window can still be asked to close, and the base class treats that as Cancel. I keep the call for both dialogs and word the comment so that it speaks of closing the window itself.

For the focus, I add a case that moves onto each button and back to the panel. It expects the button to be the active control first and txtNewScenName afterwards, and it then types "xy" to prove that the keyboard really goes to the box. Clearing the box in each round keeps the expected text at "xy" for Cancel as well as for OK. I leave button faces out of this case, because whether the fixture writes the art of the campaign buttons still has to be checked, and a missing bitmap would fail a face check for a reason unrelated to focus.

The campaign layout test gains the opening state that belongs to both designs: a size of 240 by 115 pixels, the controls inside Picture1, a limit of 15 characters and the focus in the name box. The size follows from the shared constants, 3600 and 1725 twips at 15 twips to the pixel. The checks on the frameless flag, the prompt, the two positions and the centring stay as they are.

One visible effect is that the converted tests move to another suite and run twice. I give the instantiation a name generator, so the reports end in Scenario or Campaign instead of an index. Anyone who filters on the old suite name for those tests has to adjust the filter. What the tests should pin down is that both dialogs answer the same input in the same way, while their separate placement checks remain separate.

@@ -69,7 +69,7 @@
     }
     // As the user does it: the pointer over the panel (the focus goes to the name box), typing,
     // a click on OK.
-    void typeAndOk(ScenarioDialog& d, const QString& text) {
+    void typeAndOk(ui::NameDialog& d, const QString& text) {
         // Moving over the panel gives the name box the focus. Clearing it makes each try start
         // from an empty box.
         moveTo(*d.Picture1, {5, 5});
@@ -77,9 +77,32 @@
         type(text);
         click(*d.picOK);
     }
+    // Opens the campaign or the scenario dialog, for checks that hold for both.
+    ui::NameDialog& openDialog(bool campaign) {
+        if (campaign) {
+            return openDialog<CampaignDialog>();
+        }
+        return openDialog<ScenarioDialog>();
+    }
 
     TestWindow* owner = nullptr;
 };
+
+// The tests of what both dialogs do alike. Each runs once with either dialog, on a fixture of its
+// own; the parameter is true for the campaign dialog.
+class EachNameDialogTest : public NameDialogTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    ui::NameDialog& openTested() { return openDialog(GetParam()); }
+    // The registry knows a window by its exact type, so the base class cannot be asked for.
+    bool testedIsLoaded() const {
+        return GetParam() ? forms.ifLoaded<CampaignDialog>() != nullptr
+                          : forms.ifLoaded<ScenarioDialog>() != nullptr;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Dialogs, EachNameDialogTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Campaign" : "Scenario");
+                         });
 
 TEST_F(NameDialogTest, OpensWithItsPromptFacesAndTheFocusInTheNameBox) {
     ScenarioDialog& d = openDialog<ScenarioDialog>();
@@ -102,8 +125,8 @@
     EXPECT_EQ(d.txtNewScenName->text(), QStringLiteral("abc"));
 }
 
-TEST_F(NameDialogTest, ARefusedNameIsToldEachTimeAndEverythingStays) {
-    ScenarioDialog& d = openDialog<ScenarioDialog>();
+TEST_P(EachNameDialogTest, ARefusedNameIsToldEachTimeAndEverythingStays) {
+    ui::NameDialog& d = openTested();
     // A name is set beforehand to show that a refusal clears it.
     model.gEditScenName = "OLD";
     // A dot, an underscore, a double quote, blanks only, and an empty name are each refused.
@@ -121,32 +144,33 @@
     }
 }
 
-TEST_F(NameDialogTest, AnAcceptedNameIsUpperCasedAndTheOwnerIsEnabledAgain) {
-    ScenarioDialog& d = openDialog<ScenarioDialog>();
+TEST_P(EachNameDialogTest, AnAcceptedNameIsUpperCasedAndTheOwnerIsEnabledAgain) {
+    ui::NameDialog& d = openTested();
     typeAndOk(d, QStringLiteral("my map"));
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(model.gEditScenName, "MY MAP");
     EXPECT_TRUE(owner->isEnabled());
-    // A null result from ifLoaded means OK has unloaded the dialog.
-    EXPECT_EQ(forms.ifLoaded<ScenarioDialog>(), nullptr);
-}
-
-TEST_F(NameDialogTest, CancelAndTheCloseBoxEnableTheOwnerAndUnload) {
-    ScenarioDialog& d = openDialog<ScenarioDialog>();
+    // OK has unloaded the dialog.
+    EXPECT_FALSE(testedIsLoaded());
+}
+
+TEST_P(EachNameDialogTest, CancelAndClosingTheWindowEnableTheOwnerAndUnload) {
+    ui::NameDialog& d = openTested();
     type(QStringLiteral("abc"));
     click(*d.picCancel);
     EXPECT_TRUE(owner->isEnabled());
-    EXPECT_EQ(forms.ifLoaded<ScenarioDialog>(), nullptr);
+    EXPECT_FALSE(testedIsLoaded());
     // Cancel stores no name.
     EXPECT_EQ(model.gEditScenName, "");
 
-    ScenarioDialog& again = openDialog<ScenarioDialog>();
+    ui::NameDialog& again = openTested();
     // Each open builds the dialog afresh, so no text is left from the cancelled one.
     EXPECT_TRUE(again.txtNewScenName->text().isEmpty()) << "each New loads it afresh";
-    // Closing through the window's close box enables the owner and unloads, as Cancel does.
+    // Closing the window itself enables the owner and unloads, as Cancel does. The scenario
+    // dialog has a close box for it; the frameless campaign dialog can still be told to close.
     again.close();
     EXPECT_TRUE(owner->isEnabled());
-    EXPECT_EQ(forms.ifLoaded<ScenarioDialog>(), nullptr);
+    EXPECT_FALSE(testedIsLoaded());
 }
 
 TEST_F(NameDialogTest, TheFocusReturnsToTheNameBoxWheneverAButtonLosesIt) {
@@ -171,8 +195,22 @@
     EXPECT_EQ(d.txtNewScenName->text(), QStringLiteral("xy"));
 }
 
-TEST_F(NameDialogTest, TheNameBoxRefusesWhatWindows1252CannotHold) {
-    ScenarioDialog& d = openDialog<ScenarioDialog>();
+TEST_P(EachNameDialogTest, ThePointerOverThePanelBringsTheFocusFromAButtonToTheNameBox) {
+    ui::NameDialog& d = openTested();
+    for (ui::PictureButton* button : {d.picOK, d.picCancel}) {
+        moveTo(*button);
+        EXPECT_EQ(d.activeControl().active(), button);
+        moveTo(*d.Picture1, {5, 5});
+        EXPECT_EQ(d.activeControl().active(), d.txtNewScenName);
+        // Typing shows that the keyboard follows the active control.
+        d.txtNewScenName->clear();
+        type(QStringLiteral("xy"));
+        EXPECT_EQ(d.txtNewScenName->text(), QStringLiteral("xy"));
+    }
+}
+
+TEST_P(EachNameDialogTest, TheNameBoxRefusesWhatWindows1252CannotHold) {
+    ui::NameDialog& d = openTested();
     // é and € exist in Windows-1252 and are kept; Ω does not exist there and is dropped.
     type(QStringLiteral(u"é€\u03A9x"));
     EXPECT_EQ(d.txtNewScenName->text(), QStringLiteral(u"é€x"));
@@ -183,9 +221,7 @@
 
 TEST_F(NameDialogTest, TheDialogIsKeptAboveItsOwnerWithoutBeingItsChild) {
     for (const bool campaign : {false, true}) {
-        // The cast gives both branches of the conditional one type.
-        ui::NameDialog& d = campaign ? static_cast<ui::NameDialog&>(openDialog<CampaignDialog>())
-                                     : openDialog<ScenarioDialog>();
+        ui::NameDialog& d = openDialog(campaign);
         // The dialog has no parent widget; only its native window is tied to the owner's.
         EXPECT_EQ(d.parentWidget(), nullptr);
         EXPECT_EQ(d.windowHandle()->transientParent(), owner->windowHandle());
@@ -201,6 +237,16 @@
     CampaignDialog& d = openDialog<CampaignDialog>();
     EXPECT_TRUE(d.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(d.lblNewDlg->caption(), gStrNewCampPrompt);
+    // The size, the panel's contents, the name's length and the first focus are the same as in the
+    // scenario dialog.
+    EXPECT_EQ(d.size(), QSize(240, 115));
+    for (QWidget* c :
+         std::initializer_list<QWidget*>{d.lblNewDlg, d.txtNewScenName, d.picOK, d.picCancel}) {
+        EXPECT_EQ(c->parentWidget(), d.Picture1);
+    }
+    EXPECT_EQ(d.txtNewScenName->maxLength(), 15);
+    EXPECT_EQ(d.activeControl().active(), d.txtNewScenName);
+    EXPECT_TRUE(d.txtNewScenName->hasFocus());
     EXPECT_EQ(twips::box(*d.Picture1), (twips::Box{60, 60, 3450, 1605}));
     EXPECT_EQ(twips::left(*d.picOK), 420);
     // The dialog is centred on the owner's outer frame, not on its client area.
